A picture can carry a colour space of its own, such as Display P3 or Adobe RGB, but an answer has no room for one. Today its pixel values travel as they are and the colour space is lost on the way. The receiver then draws the preview with wrong colours, usually too dull, and nothing tells it so.

Pictures with a colour space other than sRGB should arrive with their colours expressed in sRGB. Pictures that name no colour space, or are already sRGB, should arrive as they do now, and the format of an answer must stay the same.

For each picture it keeps, `encodeAnswer` picks `Format_ARGB32_Premultiplied` or `Format_RGB32` and calls `convertToFormat`. That call changes the layout of the pixels and not the meaning of their values: a Display P3 picture comes out as 32-bit pixels that still hold Display P3 numbers. In memory the `QImage` still knows its colour space, but the protocol describes a picture by width, height, format and device pixel ratio alone. On the other side, `decodeAnswer` builds a `QImage` on the received bytes and sets only the ratio. The result has no colour space, and whoever draws it will most likely treat the values as sRGB.

Two examples show the effect. Take an opaque grey of 128 in a picture tagged `QColorSpace::SRgbLinear`. Today the receiver gets 128 with no colour space, which is clearly darker than intended. With a conversion to sRGB first it gets about 188, because a linear value of 128/255 encodes to roughly 0.737 in sRGB. Now take the same grey in a picture without a colour space: it is sent as 128 today, and it must still be sent as 128 afterwards.

The other way would be to send the colour space along and let the receiver convert. That needs another field for each picture, so both sides of the protocol would have to change, and every place that draws a preview would have to handle the space. Converting while encoding leaves the bytes in the same layout and does the work where the colour space is still known. The helper's main program passes its answers through `encodeAnswer`, so the loaders behind it do not each have to remember the step. If a loader already converts to sRGB, the comparison with sRGB makes the new step do nothing.

I put the conversion and the choice of format into one function, `pictureToSend`, next to the other local helpers, and the loop appends what it returns. The order inside it matters. The colour conversion runs on the picture as it was given, and only then is the result brought to 32-bit pixels. A source with 16 bits per channel therefore enters the colour conversion at its full depth, where the opposite order would round its values to 8 bits first and could show banding in smooth gradients.

`convertedToColorSpace` can return a null image when Qt cannot make the conversion, for instance when the colour space does not suit the pixel format. A null image would write sides of zero, and `decodeAnswer` probably refuses the whole answer for that, including its good pictures. So `pictureToSend` keeps the given picture in that case and sends its values as they are, which is what happens today. A preview with slightly wrong colours is better than none.

Colours outside the sRGB range are clipped to it, because the target formats hold 8 bits per channel. A saturated Display P3 green loses some of its strength, but it still comes closer to the original than the same numbers misread as sRGB. The conversion keeps the width and the height, so the size that `encodeAnswer` adds up from the original picture still fits. It should keep the device pixel ratio as well, since Qt makes the converted image from a copy of the source.

On the receiving side I change no code. I considered tagging each decoded picture with `setColorSpace`, but the pixels there share the body's bytes, and depending on the Qt version that call may detach the image and copy them. A comment saying that the values are sRGB is enough for anyone who later wonders why no colour space is set. The comment at the top of the file should say it too, since it is now part of what an answer means.

A test should send a small picture tagged `SRgbLinear` with grey 128 and expect about 188 back, with a tolerance of one or two steps for rounding. A second picture with the same grey and no colour space should come back with exactly 128, and so should one tagged `SRgb`. It is also worth sending a half-transparent picture in another colour space, to pin down that its alpha survives and that it arrives as `Format_ARGB32_Premultiplied`.

@@ -5,11 +5,15 @@
  * Answer::data, which decodeAnswer hands out for decodeModel to check in turn. Each decoder gives
  * a whole result or none. They take the body alone, without the length that framed() puts before
  * it.
+ *
+ * An answer has no field for a picture's colour space, so the pixels are sRGB by agreement:
+ * encodeAnswer converts a picture that says it is in another space.
  */
 #include "platform/PreviewProtocol.h"
 
 #include "platform/NativePath.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -113,6 +117,26 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
     msghdr header {};
 };
+
+// The picture as it travels: its colours in sRGB, its pixels in one of the two 32-bit formats.
+QImage pictureToSend(const QImage& picture)
+{
+    QImage standard = picture;
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // A picture that names no space is taken for sRGB already, and its values stay as they are.
+    if (picture.colorSpace().isValid() && picture.colorSpace() != sRgb) {
+        // This comes before the change to 32-bit pixels, so a picture with 16 bits per channel is
+        // converted at its full depth.
+        const QImage converted = picture.convertedToColorSpace(sRgb);
+        // Null when Qt can't convert from this space. Colours that are a little off are better
+        // than no picture, so the given values are sent then.
+        if (!converted.isNull())
+            standard = converted;
+    }
+    const QImage::Format format
+        = standard.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return standard.convertToFormat(format);
+}
 
 // Keeps the answer's bytes alive for as long as a picture made on them.
 void releaseBytes(void* bytes)
@@ -300,9 +324,8 @@
         // of `pictures`, not of answer.pictures.
         if (picture.isNull() || pictures.size() == mostPictures)
             continue;
-        const QImage::Format format
-            = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        pictures.append(picture.convertToFormat(format));
+        // The conversion keeps the width and height, so the size can be taken from either picture.
+        pictures.append(pictureToSend(picture));
         size += 4 * sizeof(quint32) + qsizetype(picture.width()) * picture.height() * 4;
     }
     QByteArray bytes;
@@ -365,6 +388,8 @@
         // it copy them first.
         QImage picture(reinterpret_cast<const uchar*>(body.constData() + reader.offset()), width, height,
             width * 4, QImage::Format(format), releaseBytes, new QByteArray(body));
+        // The values are sRGB, see encodeAnswer. The picture isn't tagged with that space, because
+        // setting it could make the picture copy the shared pixels.
         picture.setDevicePixelRatio(ratio / 1000.0);
         answer.pictures.append(picture);
         reader.skip(length);
